A customer statement sent as a message or picture can end in a balance that its own summary doesn't explain. Credit given without a bill, such as an opening balance, counts in the balance but isn't in any summary line. The picture also draws only the newest khata entries and does not say that older ones were left out. Both forms should show such credit in the summary, and the message should also say what it was for. The picture should account for the entries it leaves out. Customers dispute figures that don't add up. Existing lines keep their wording and order.

The summary in `text` and `rows` names what the live bills put on khata, the payments and the returned goods, and then gives the balance. `onKhata()` counts a credit only when its `saleId` belongs to a loaded bill that is not voided. That is right for a line called "Put on khata from these bills". But the credits it skips have no line of their own, while the balance still includes them.

This is not a rare case. `CustomerRepository::saveWithOpening` starts a khata with a credit noted "Opening balance", and `addCredit` writes a credit tied to no bill. The repository sums a balance as credits up and every other type down. So any customer who had a debt before the shop began using the program gets a statement whose figures do not reach its total.

Take an all-time statement with an opening balance of 500, one bill of 300 put fully on khata and a payment of 200. Today the message says "Put on khata from these bills: ₹300.00" and "Payments received: ₹200.00", while the balance is 600. A customer who does the sum gets 100. With the new line "Other credit on khata: ₹500.00" between those two, 300 plus 500 minus 200 gives 600.

I define other credit as every credit that `onKhata()` leaves out, not as every credit without a `saleId`. The narrower definition would still lose a credit whose bill is voided or was not loaded, and that amount would again be in the balance with no line to explain it. To keep the two sides complementary, `onKhata()` and the new `statementOtherCredits` both go through `statementBillCredit` and the same set of live ids. A later change to what counts as a bill's credit then moves an entry from one side to the other, and no entry is lost or counted twice.

Widening `onKhata()` itself would be the shorter route, but it would be wrong. The statement PDF prints that value as "Put on khata" and a test expects 200 from it, so its meaning has to stay. The PDF composes its own figures from these methods, so it is unaffected. Giving it the same extra line would be a separate change in its own source.

A public method for the new total would need a declaration in the header. Everything needed here is public data on `CustomerStatement`, so free functions in the anonymous namespace are enough. They follow the `statement` prefix that the helpers there already use.

`text` and `rows` each spell out the same three tests and amounts with slightly different labels. Adding a fourth figure twice would invite the two to drift apart. I put the choice into one function, `statementFigures`, which returns the figures worth showing with both wordings. The message prints `message`, and the picture prints `picture`. The existing labels, their order and the `statementOwed` threshold carry over, so a customer without other credit and with few entries gets the same lines as before.

The brought-in balance stays outside that list, because the message shows it after the figures and the picture shows it before the bills. Merging it would force one of them to change order for no gain. Only its condition is shared, as `statementBroughtIn`. It still requires `from`, since an all-time statement has nothing before it, and it still accepts a balance on either side of zero.

A total alone tells the customer that there is other credit but not what it is. So the message also lists these credits, each with its date, the wording from `detailsOf` and the amount. For the example, the line ends in "Opening balance · ₹500.00". When a credit has no note and no known bill number, `detailsOf` probably falls back to a plain "Credit", which is still better than nothing. The picture has a KHATA section for its entries, so it needs no second list.

The message has to stay short, so I show at most ten of these credits. The heading is "Last 10 other credits:" when there are more, and "Other credits:" otherwise. The entries are loaded oldest first, so the loop reads from the end of the list and prints the newest first. A blank line separates this block from the bills only when there are live bills. Without bills, the blank line after the balance already does that job, so a customer with nothing but an opening balance gets a tidy message.

The KHATA section has the other half of the problem. It starts at `entries.size() - kPictureEntries`, with a limit of 15, and says nothing about what comes before that index. With 18 entries, the first three vanish. If those are a credit of 500, a credit of 300 and a payment of 200, the reader sees 15 rows that are 600 short and gets no hint why.

I put one row in front of the drawn entries that counts the hidden ones and gives their net effect. For the 18 entries it reads "3 earlier entries" with "+₹600.00". `ZFormat::count` takes both noun forms, so 16 entries give "1 earlier entry". The file's own `counted` helper only appends an s and would get the plural wrong. With exactly 15 entries or fewer, `start` is 0 and no row appears.

The sign comes from `ZFormat::money` with its `sign` argument, which writes "+" for a positive value, "-" for a negative one and no sign for zero. That matches the signs in front of the single entries. `statementNet` rounds with `r2` before formatting, so a sum of paise that cancels out does not show up as a signed zero. The same function totals the other credits, where every entry is a credit and the net is simply the sum. The summary row and the entry rows share the small `entryRow` helper, so their columns line up.

Tests should pin down the 500, 300 and 200 example in both forms, and check that the shown figures add up to the balance. They should cover a statement with only an opening balance, a credit tied to a voided bill, and eleven other credits, where the oldest is left out of the list but stays in the total. For the picture, 15, 16 and 18 entries fix the boundary, the singular wording and the net amount. One case where payments outweigh credits among the hidden entries should check the minus sign. Any existing expectation that includes credit without a live bill, or more than 15 entries, has to be checked against the new lines.

@@ -2,8 +2,9 @@
  * Builds a customer's statement for a period and words it as a text message or as rows for a
  * picture. load does the database reads, so the other methods work on the loaded fields alone. The
  * totals are summed from sales and entries on each call, leaving out voided bills, while the
- * balance is the one read from the repository. text and rows share these totals and the balance
- * bands, so their amounts agree, but each has its own limit on the bills it lists.
+ * balance is the one read from the repository. text and rows share these totals, the choice of
+ * which to show and the balance bands, so their amounts agree and the khata figures account for
+ * the balance. Each has its own limits on the bills and the khata entries it lists.
  */
 #include "customers/customer_statement.h"
 
@@ -54,6 +55,70 @@
     // and the whole emoji is left out.
     if (!finder.isAtBoundary()) finder.toPreviousBoundary();
     return text.left(std::max(0, int(finder.position())));
+}
+
+// A small row of the picture's khata section: what happened, and the signed amount.
+ColsEl entryRow(const QString& left, const QString& right) {
+    return ColsEl{{Cell{left, 7, PartAlign::left}, Cell{right, 3, PartAlign::right}}, PartSize::small, false};
+}
+
+// The ids of the loaded bills that are not voided.
+QSet<qint64> statementLiveIds(const CustomerStatement& st) {
+    QSet<qint64> live;
+    for (const Sale& s : st.sales)
+        if (!s.isVoid() && s.id) live.insert(*s.id);
+    return live;
+}
+
+// Whether a live bill put this entry on the khata. A credit for which this is false is other
+// credit, so each credit is counted on exactly one of the two sides.
+bool statementBillCredit(const CreditEntry& e, const QSet<qint64>& live) {
+    return e.type == QLatin1String("credit") && e.saleId && live.contains(*e.saleId);
+}
+
+// The credits that onKhata leaves out, such as an opening balance, oldest first.
+QList<CreditEntry> statementOtherCredits(const CustomerStatement& st) {
+    const QSet<qint64> live = statementLiveIds(st);
+    QList<CreditEntry> out;
+    for (const CreditEntry& e : st.entries)
+        if (e.type == QLatin1String("credit") && !statementBillCredit(e, live)) out.append(e);
+    return out;
+}
+
+// What the entries do to the balance together: a credit raises it, any other type lowers it.
+double statementNet(const QList<CreditEntry>& entries) {
+    double sum = 0;
+    for (const CreditEntry& e : entries) sum += e.type == QLatin1String("credit") ? e.amount : -e.amount;
+    return r2(sum);
+}
+
+// One khata total of the summary, with its label in the message and in the picture.
+struct StatementFigure {
+    QString message;
+    QString picture;
+    double amount;
+};
+
+// The khata totals worth showing, in the order both forms show them. With the balance brought in
+// they add up to the balance: 300 from bills and 500 other credit less 200 paid is 600 due.
+QList<StatementFigure> statementFigures(const CustomerStatement& st) {
+    const QString paid = QStringLiteral("Payments received");
+    const QString returned = QStringLiteral("Goods returned");
+    const QList<StatementFigure> all{
+        {QStringLiteral("Put on khata from these bills"), QStringLiteral("Put on khata"), st.onKhata()},
+        {QStringLiteral("Other credit on khata"), QStringLiteral("Other credit"),
+         statementNet(statementOtherCredits(st))},
+        {paid, paid, st.paymentsReceived()},
+        {returned, returned, st.goodsReturned()}};
+    QList<StatementFigure> out;
+    for (const StatementFigure& f : all)
+        if (statementOwed(f.amount)) out.append(f);
+    return out;
+}
+
+// Whether the period began with a balance, owed or ahead; all time has nothing before it.
+bool statementBroughtIn(const CustomerStatement& st) {
+    return st.from && (statementOwed(st.balanceBefore) || statementAhead(st.balanceBefore));
 }
 
 }  // namespace
@@ -143,13 +208,12 @@
 
 double CustomerStatement::onKhata() const {
     // A credit counts only when its bill is loaded and not voided. With 300 for live bill 7, 200
-    // for voided bill 8 and 50 entered without a bill, the result is 300.
-    QSet<qint64> live;
-    for (const Sale& s : sales)
-        if (!s.isVoid() && s.id) live.insert(*s.id);
+    // for voided bill 8 and 50 entered without a bill, the result is 300; text and rows show the
+    // remaining 250 as other credit.
+    const QSet<qint64> live = statementLiveIds(*this);
     double sum = 0;
     for (const CreditEntry& e : entries)
-        if (e.type == QLatin1String("credit") && e.saleId && live.contains(*e.saleId)) sum += e.amount;
+        if (statementBillCredit(e, live)) sum += e.amount;
     return r2(sum);
 }
 
@@ -224,13 +288,11 @@
     lines << periodText();
     lines << QString();
     lines << QStringLiteral("Bills: ") + QString::number(live.size()) + QStringLiteral(" · ") + ZFormat::money(bought());
-    if (statementOwed(onKhata())) lines << QStringLiteral("Put on khata from these bills: ") + ZFormat::money(onKhata());
-    if (statementOwed(paymentsReceived()))
-        lines << QStringLiteral("Payments received: ") + ZFormat::money(paymentsReceived());
-    if (statementOwed(goodsReturned())) lines << QStringLiteral("Goods returned: ") + ZFormat::money(goodsReturned());
+    for (const StatementFigure& f : statementFigures(*this))
+        lines << f.message + QStringLiteral(": ") + ZFormat::money(f.amount);
     // The amount keeps its sign here, so an earlier advance of 40 is passed on as -40, unlike in
     // the status line.
-    if (from && (statementOwed(balanceBefore) || statementAhead(balanceBefore)))
+    if (statementBroughtIn(*this))
         lines << QStringLiteral("Balance before ") + ZFormat::dateShort(*from) + QStringLiteral(": ") +
                      ZFormat::money(balanceBefore);
     lines << QStringLiteral("*") + status() + QStringLiteral("*");
@@ -247,6 +309,20 @@
                          statementHow(s, QStringLiteral("khata "), QString());
         }
     }
+    const QList<CreditEntry> others = statementOtherCredits(*this);
+    if (!others.isEmpty()) {
+        // Without bills the blank line after the status already sets this list apart.
+        if (!live.isEmpty()) lines << QString();
+        const qsizetype shown = std::min<qsizetype>(others.size(), 10);
+        lines << (others.size() > shown ? QStringLiteral("Last %1 other credits:").arg(shown)
+                                        : QStringLiteral("Other credits:"));
+        // Entries are loaded oldest first, so reading from the end puts the newest on top.
+        for (qsizetype i = 0; i < shown; ++i) {
+            const CreditEntry& e = others[others.size() - 1 - i];
+            lines << ZFormat::dateShort(e.createdAt) + QStringLiteral(" · ") + detailsOf(e) + QStringLiteral(" · ") +
+                         ZFormat::money(e.amount);
+        }
+    }
     // A settled or paid-ahead customer gets no payment line, even when UPI is set up.
     if (settings.upiReady() && statementOwed(balance)) {
         lines << QString();
@@ -272,13 +348,10 @@
     out << TextEl{periodText(), PartAlign::center, PartSize::small, false};
     out << RuleEl{RuleStyle::dashed};
 
-    if (from && (statementOwed(balanceBefore) || statementAhead(balanceBefore)))
+    if (statementBroughtIn(*this))
         out << moneyRow(QStringLiteral("Balance before"), ZFormat::money(balanceBefore));
     out << moneyRow(QStringLiteral("Bills (%1)").arg(live.size()), ZFormat::money(bought()));
-    if (statementOwed(onKhata())) out << moneyRow(QStringLiteral("Put on khata"), ZFormat::money(onKhata()));
-    if (statementOwed(paymentsReceived()))
-        out << moneyRow(QStringLiteral("Payments received"), ZFormat::money(paymentsReceived()));
-    if (statementOwed(goodsReturned())) out << moneyRow(QStringLiteral("Goods returned"), ZFormat::money(goodsReturned()));
+    for (const StatementFigure& f : statementFigures(*this)) out << moneyRow(f.picture, ZFormat::money(f.amount));
     out << RuleEl{RuleStyle::solid};
     // A settled balance is labelled "Balance due" too; the absolute value turns a leftover such as
     // -0.004 into a positive amount.
@@ -309,14 +382,19 @@
         out << TextEl{QStringLiteral("KHATA"), PartAlign::left, PartSize::normal, true};
         // Entries are taken from the end of the list, unlike the bills above: 40 entries start at
         // index 25, while 4 would give -11, which max turns into 0.
-        for (qsizetype i = std::max<qsizetype>(0, entries.size() - kPictureEntries); i < entries.size(); ++i) {
+        const qsizetype start = std::max<qsizetype>(0, entries.size() - kPictureEntries);
+        // The entries before start get one row with their count and their net effect: a credit of
+        // 500, a credit of 300 and a payment of 200 read "3 earlier entries" and +600.
+        if (start > 0)
+            out << entryRow(ZFormat::count(double(start), QStringLiteral("earlier entry"),
+                                           QStringLiteral("earlier entries")),
+                            ZFormat::money(statementNet(entries.first(start)), true, true));
+        for (qsizetype i = start; i < entries.size(); ++i) {
             const CreditEntry& e = entries[i];
             // Payments and returns both lower what is owed, so anything but a credit gets a minus.
             const QString sign = e.type == QLatin1String("credit") ? QStringLiteral("+") : QStringLiteral("-");
-            out << ColsEl{{Cell{ZFormat::dateShort(e.createdAt) + QLatin1Char(' ') + detailsOf(e), 7, PartAlign::left},
-                           Cell{sign + ZFormat::money(e.amount), 3, PartAlign::right}},
-                          PartSize::small,
-                          false};
+            out << entryRow(ZFormat::dateShort(e.createdAt) + QLatin1Char(' ') + detailsOf(e),
+                            sign + ZFormat::money(e.amount));
         }
         out << RuleEl{RuleStyle::dashed};
     }
